When a surface shown on a layer changes size while it stays visible, the layers do not react to the new size. If the upper surface shrinks, a lower layer that was taken off the screen stays off, and the uncovered part of the host is left without its picture. If a covered surface outgrows the one above it, it does not come back either. Layers should follow their surface's size while shown. Hidden layers should reappear when they are no longer wholly covered, and the place a smaller picture leaves should be drawn anew, so no stale or bare area remains.

A `CoverLayer` decides whether a lower layer is wholly hidden by comparing device sizes in `hides`, and `restack` acts on the answer. The comparison is only as good as the moments at which it is made. In `present`, `restack` runs only under `if (!mapped_)`, that is, when the layer's first buffer reaches the screen. A later frame of another size goes out without anybody asking again who hides whom.

The second half of the problem is the first line of `present`, which returns at once when `covered_` is set. A covered layer therefore cannot discover by itself that it has outgrown the layer above. Its changes gather in `damage_`, each attempt to present ends at that test, and `covered_` stays as it was until some other layer happens to restack or the layer itself is raised.

Take two layers of 3840 by 2160 pixels, the upper one mapped and the lower one covered. The upper surface now becomes 1920 by 1080. Under the present lines `mapped_` is already true, so the smaller frame goes out and `restack` is not called. The lower layer has a null buffer attached and keeps it, so everything outside 1920 by 1080 shows nothing of the lower picture, although `hides` would answer false if it were asked.

The opposite case starts with both layers at 1920 by 1080. The lower surface grows to 2560 by 1440 while covered. Today `present` returns on `covered_`, and the part beyond the upper layer never appears. With the new lines, `present` looks at visibility first, then compares sizes, and only then tests `covered_`. The restack finds 1920 less than 2560, `setCovered(false)` presents the layer at once, and the outer call then stops because `damage_` is empty.

The layer also needs something to wake it up. The watch on the surface handles `Show` and `Hide` only, and I cannot rely on a shrinking surface reporting a changed region, because nothing in it needs new pixels. I add `QEvent::Resize` to the same watch instead of setting up a second one. `onEvents` documents that a watch under the same key replaces the earlier one, and both would use the default key, so one watch is the safe form.

That handler runs before the surface itself sees the event, so its pictures probably still have the old size at that moment. Presenting there could copy an old picture into a new buffer. I therefore queue the call to `pacer_.schedule()` with `QMetaObject::invokeMethod`, so that it runs after the event has been delivered. `pacer_.retry()` would also postpone it, but it may restart the timer on every call, and a steady run of resizes could then keep pushing the frame away.

I put the comparison itself in `present`, in a helper called `followSize`, and not in the event handler. A new size can then be noticed whichever way the frame was triggered, including a size set exactly through `setDeviceSize` and followed by an ordinary change. The helper stores the size before it calls `restack`. This matters because `restack` can call back into `present` on this very layer, and that nested call must find the size already settled.

The order of going and coming back needs care. When a layer is hidden, the existing `unmap` restacks first, so that the layers below are on the screen before the upper one leaves. A shrink deserves the same treatment, while a growth needs the reverse: the lower layer may go only once the larger buffer is really shown. I express both with one rule in `hides`. A layer hides the smaller of what it shows now and what its surface measures now, which is `shownSize_.boundedTo(surface_->deviceSize())`.

For the first example this gives 1920 by 1080 as soon as the surface has shrunk, so the lower layer returns before the smaller frame is sent, provided it has a free buffer. If it has none, it retries on its own pacer, as any frame does. When the upper surface grows back to 3840 by 2160, the bound stays at 1920 by 1080 until the larger buffer is shown. Then `shownSize_` changes, and the restack at the end of `present` covers the lower layer.

Restoring the lower layer is not quite enough. The header explains that sway 1.7 does not redraw what a sub-surface uncovers when it loses its buffer, which is why `unmap` asks for `redrawLayers`. I assume that a sub-surface whose buffer becomes smaller can leave the same kind of remains, so I ask for the area left behind in that case too. In the first example that is the 3840 by 2160 area minus the 1920 by 1080 one, and the shrunken layer itself is not asked, because the region lies outside its size.

Two other paths need the same question about the old place. A layer can shrink until it lies wholly under a smaller one above it, and then `setCovered(true)` removes a buffer that reached beyond that upper layer. Likewise, `unmap` today redraws the area of the surface's current size, which is too small if the surface shrank just before it was hidden. Both now work from `shownSize_`, the size of the buffer that was really on the screen.

A surface can also end up with no area while it is still visible. No frame can go out for it, since its damage is empty, and the old picture would simply stay. `followSize` calls `unmap` in that case, which already brings back the layers below and redraws the place. When the surface gains a size again, the size differs from the stored one, so all of it is damaged and it is mapped as if for the first time.

For layers whose size never changes, the result should be the same as before. `shownSize_` then equals the device size whenever `mapped_` is true, so `hides` compares the same numbers and `unmap` redraws the same rectangle. The functions that the rest of the program calls, such as `showOnLayer` and `redrawLayers`, keep their signatures and meaning. The first `present` of a layer does run one extra `restack`, but that layer is not mapped yet and so hides nothing.

A test should pin down the transitions more than the pixels. With two stacked layers, shrinking the upper one must bring the lower one back, and enlarging it again must cover the lower one only after the larger frame. Growing a covered surface beyond its cover must show it. Shrinking an upper surface and hiding it at once must redraw the full old place. Such a test needs a running compositor, so it probably belongs with whatever already exercises the layers on Wayland.

@@ -55,11 +55,14 @@
         , pacer_(host, [this] { present(); })
     {
         setObjectName(QLatin1String(kLayerName));
-        onEvents(surface, {QEvent::Show, QEvent::Hide}, this, [this](QEvent *e) {
+        onEvents(surface, {QEvent::Show, QEvent::Hide, QEvent::Resize}, this, [this](QEvent *e) {
             if (e->type() == QEvent::Show)
                 changed(QRegion(QRect(QPoint(0, 0), surface_->deviceSize())));
-            else
+            else if (e->type() == QEvent::Hide)
                 unmap();
+            else // the surface itself hears of its new size only after us
+                QMetaObject::invokeMethod(this, [this] { pacer_.schedule(); },
+                                          Qt::QueuedConnection);
         });
         // The toolkit drops the host's surface when it hides the host and
         // makes a new one when it shows it again (possibly at the same
@@ -126,7 +129,10 @@
 private:
     void present()
     {
-        if (covered_ || !surface_->isVisible() || !host_->isVisible() || damage_.isEmpty())
+        if (!surface_->isVisible() || !host_->isVisible())
+            return;
+        followSize(); // a covered layer too: it may have outgrown its cover
+        if (covered_ || damage_.isEmpty())
             return;
         if (!ensureSurface()) {
             pacer_.retry();
@@ -146,10 +152,44 @@
         copyStale(*b, picture);
         showLayerBuffer(wl_, *b, damage_);
         damage_ = QRegion();
-        if (!mapped_) {
-            mapped_ = true;
-            restack();
-        }
+        if (mapped_ && shownSize_ == size_)
+            return;
+        if (mapped_)
+            redrawLeft(size_);
+        mapped_ = true;
+        shownSize_ = size_;
+        restack(); // what this frame newly hides goes now that it is shown
+    }
+
+    // The surface may take another size while it is shown. All of it is then
+    // drawn anew, and which layer hides which is settled again before the
+    // frame of the new size goes out: what a shrinking layer no longer hides
+    // comes back first, so that none of the screen goes bare, and a covered
+    // layer that outgrew the one above shows again.
+    void followSize()
+    {
+        const QSize size = surface_->deviceSize();
+        if (size == size_)
+            return;
+        // Before anything else: restack() may present this very layer.
+        size_ = size;
+        if (size.isEmpty()) {
+            unmap(); // no frame can show that, and the last one is to go
+            return;
+        }
+        damage_ = QRegion(QRect(QPoint(0, 0), size));
+        restack();
+    }
+
+    // Has the layers below drawn anew where the buffer shown until now
+    // reached beyond `kept`, once that buffer is off the screen (see
+    // redrawLayers: not every compositor does so by itself).
+    void redrawLeft(const QSize &kept)
+    {
+        const QRegion left = QRegion(QRect(QPoint(0, 0), shownSize_))
+                                 .subtracted(QRegion(QRect(QPoint(0, 0), kept)));
+        if (!left.isEmpty())
+            redrawLayers(host_, left);
     }
 
     // Whether this layer, shown, hides all of `other` (both start at the
@@ -159,7 +199,10 @@
         // One not placed yet goes on top when it first shows.
         if (!mapped_ || !other.wl_ || host_ != other.host_ || placement_ <= other.placement_)
             return false;
-        const QSize mine = surface_->deviceSize();
+        // Only what it shows now and still shows in its next frame counts:
+        // one about to shrink hides no more than its new size, one about to
+        // grow no more than its old one.
+        const QSize mine = shownSize_.boundedTo(surface_->deviceSize());
         const QSize theirs = other.surface_->deviceSize();
         return mine.width() >= theirs.width() && mine.height() >= theirs.height();
     }
@@ -189,6 +232,10 @@
                 wl_surface_commit(wl_);
                 wl_display_flush(layerGlobals()->display);
             }
+            // A layer that shrank to fit under the one above may have shown
+            // more until now than that one hides.
+            if (mapped_)
+                redrawLeft(surface_->deviceSize());
             mapped_ = false;
             return;
         }
@@ -279,7 +326,7 @@
         }
         // Off the screen, its place is drawn anew from the layers below.
         if (wasShown)
-            redrawLayers(host_, QRegion(QRect(QPoint(0, 0), surface_->deviceSize())));
+            redrawLeft(QSize());
         // A hidden surface holds no screen's worth of pixels (33 MB at 4K
         // each): new buffers are made when it is shown again.
         buffers_.clear();
@@ -312,6 +359,8 @@
     QRegion damage_; // since the last frame went out: what it must tell, and copy
     LayerPacer pacer_;
     quint64 placement_ = 0;
+    QSize size_;           // the surface's, as last followed
+    QSize shownSize_;      // of the buffer on the screen, while mapped
     bool mapped_ = false;  // a buffer of ours is on the screen
     bool covered_ = false; // wholly under a layer above
 };
